The tests for the Italian number, date and month formats repeat themselves. Most rows of the number formatting table spell out the same two decimals and thousands points, so the few rows that ask for something else are hard to spot. Texts that must give no value are checked one way for numbers and another way for dates, and each month name is checked by three near-identical lines. Please simplify this, so that a case states only what sets it apart. Every value, text and expected result checked today must still be checked.

The number formatting table has four columns: `value`, `decimals`, `thousands` and `text`. It holds 26 rows, and 15 of them carry the pair `2, true`. Only three rows pass `false`, and eight more keep `true` with a number of decimals other than two. A reader who wants to know which cases leave the ordinary form of an amount has to scan two columns that mostly say the same thing.

The second repetition is in how rejected text is checked. The number parsing table types its result as `std::optional<double>`, and eleven of its rows exist only to say `std::nullopt`. The date test asks the same question with a loop over a braced list and `EXPECT_FALSE(...has_value())`. These are two forms for one rule, namely that the parser returns no value for text it cannot take whole.

The third repetition is smaller. Inside the loop over the twelve months, three lines call `monthNumber` with `name`, `name.toUpper()` and `name.toLower()`, and each compares the result with `m`. Only the spelling differs. None of the three lines streams the spelling that was tried, so a failure shows the expression and the two numbers, but not the month name itself.

For the formatting table I give `decimals` and `thousands` default member initializers, 2 and `true`, and move them behind `text`. The order matters, because aggregate initialization fills members from the front and only trailing members can be left out. A row at the defaults then has just a value and its text. The struct stays an aggregate, since default member initializers have been allowed there since C++14, and the defaulted comparisons in `DateTime` already require C++20.

Take the row for 999.995. Today it reads `{999.995, 2, true, "1.000,00"}`, and the loop calls `formatNumber(999.995, 2, true)`. Afterwards it reads `{999.995, "1.000,00"}`, the two missing members become 2 and `true`, and the loop makes exactly the same call with the same expected text. The row for 1234.5 goes from `{1234.5, 0, false, "1235"}` to `{1234.5, "1235", 0, false}`, so the two settings that make it special now stand out.

I could instead split the table into one with points and one without. That would need a second loop for three rows, and the decimals column would still say 2 in most of the rows that have points. I could also send the amount rows through `formatMoney`, but that would test a different function and take checks away from `formatNumber`. Defaults in the struct leave the loop as it is: it still passes `c.value`, `c.decimals` and `c.thousands` explicitly.

Moving the columns by hand carries a risk, so I look at what a slip would do. If I forgot the 0 in the row for -2.5, the loop would ask for two decimals while the row expects `-3`, and the test would fail at once. Forgetting `false` in the row for 12.3 is worse. With four decimals the text `12,3000` has no thousands group either way, so the row would still pass while the ungrouped path lost a case. That row therefore has to keep `4, false` in full, and I check the three `false` rows one by one.

For the rejected texts I add one function template, `expectNoValue`, which takes a parser and a list of `const char16_t *`. It has to be a template because `parseNumber` returns `std::optional<double>` and `parseDate` returns `std::optional<vm::DateTime>`. Both are static members taking a `QStringView`, and neither is overloaded, so the bare function name can be passed and the type is deduced. The list parameter needs `<initializer_list>`, which I include explicitly rather than rely on another header.

Consider the text `1,234.5`. At present it is a table row whose expected value is `std::nullopt`, and the loop compares the returned optional with an empty one. Afterwards it is an entry in the list given to `expectNoValue`, which requires `has_value()` to be false. Those two conditions are equivalent: an optional equals an empty optional exactly when it holds nothing. The date `29/02/2023` already goes through a `has_value()` check, so for dates only the place of that check changes.

With the rejected texts gone from the number table, its `value` member can be a plain `double`. The comparison `parseNumber(text) == c.value` then sets an optional against a value, and the standard library defines that as true only when the optional is engaged and its content is equal. So `12.5` still has to give 125.0, and a parser that returned nothing for it would still fail the row. The check on accepted numbers is as strict as before.

There is one small difference in the input. The number rows pass through a `QString` before they reach the parser, while the helper builds a `QStringView` straight from the literal, as the date loop does now. The characters are the same, and the parameter is a `QStringView` in either case. The empty text is the only one where a null view and an empty view could be told apart, and a parser that accepted one and refused the other would be very odd.

Failure output changes a little, and I accept that. A failed `EXPECT_FALSE` inside the helper reports the helper's line instead of the line of the list, and for a number it no longer prints the value that was wrongly returned. In exchange, the message shows the rejected text in quotes. This matters because both lists contain an empty string, which is invisible in today's messages. The test name that GoogleTest prints already tells numbers from dates.

For the months I loop over a braced list of the three spellings, each a `QString`, so the list deduces cleanly. January is tried as `Gennaio`, `GENNAIO` and `gennaio`, each of which must give 1, exactly as the three separate lines demand. The spelling is streamed into the message, so a failure for one month and one case can be read directly. Twelve months with three spellings remain 36 checks.

Because these are the tests themselves, what I have to pin down is that no case disappears. The formatting table must still have 26 rows, the rejected numbers must still be eleven, and the rejected dates seven. The comments on individual rows, such as the one on 2.675 being rounded as printed, move along with their rows because they explain why the case exists. Nothing in `ItalianFormat` has to change, since each call receives the same characters and numbers as it does today.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using vm::DateTime;
 using vm::core::ItalianFormat;
 
 namespace {
+
+// Each text must give no value. The message shows it in quotes, since it may be empty or hold
+// blanks.
+template <typename Parse>
+void expectNoValue(Parse parse, std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts) {
+        EXPECT_FALSE(parse(QStringView(text)).has_value())
+            << '"' << QString::fromUtf16(text).toStdString() << '"';
+    }
+}
 
 TEST(ItalianFormat, FormatsNumbers)
 {
@@ -23,36 +35,37 @@
     const struct
     {
         double value;
-        int decimals;
-        bool thousands;
         const char *text;
+        // A row that leaves these out has the form of an amount.
+        int decimals = 2;
+        bool thousands = true;
     } cases[] = {
-        {1234567.5, 2, true, "1.234.567,50"},
-        {1234567.891, 2, true, "1.234.567,89"},
-        {-3.456, 2, true, "-3,46"},
-        {-3, 2, true, "-3,00"},
-        {0.5, 2, true, "0,50"},
-        {0, 2, true, "0,00"},
-        {999.995, 2, true, "1.000,00"},   // carry into a new thousands group
-        {2.675, 2, true, "2,68"},         // half up on 2.675 as printed, not on 2.67499999...
-        {1.005, 2, true, "1,01"},
-        {-2.5, 0, true, "-3"},            // half away from zero
-        {-0.004, 2, true, "0,00"},        // no "-0,00"
-        {1234.5, 0, false, "1235"},
-        {1234.5678, 3, false, "1234,568"},
-        {123456, 0, true, "123.456"},
-        {1e15, 2, true, "1.000.000.000.000.000,00"},
-        {0.1 + 0.2, 2, true, "0,30"},
-        {0.45, 1, true, "0,5"},           // amounts in cents at fewer decimals: half up as shown
-        {-0.05, 1, true, "-0,1"},
-        {-0.04, 1, true, "0,0"},
-        {0.5, 0, true, "1"},
-        {-1234.56, 1, true, "-1.234,6"},
-        {-0.01, 2, true, "-0,01"},
-        {12.3, 4, false, "12,3000"},
-        {9999999999999.99, 2, true, "9.999.999.999.999,99"},
-        {9999999999999.99, 1, true, "10.000.000.000.000,0"},
-        {10000000000000.01, 2, true, "10.000.000.000.000,01"},
+        {1234567.5, "1.234.567,50"},
+        {1234567.891, "1.234.567,89"},
+        {-3.456, "-3,46"},
+        {-3, "-3,00"},
+        {0.5, "0,50"},
+        {0, "0,00"},
+        {999.995, "1.000,00"},            // carry into a new thousands group
+        {2.675, "2,68"},                  // half up on 2.675 as printed, not on 2.67499999...
+        {1.005, "1,01"},
+        {-2.5, "-3", 0},                  // half away from zero
+        {-0.004, "0,00"},                 // no "-0,00"
+        {1234.5, "1235", 0, false},
+        {1234.5678, "1234,568", 3, false},
+        {123456, "123.456", 0},
+        {1e15, "1.000.000.000.000.000,00"},
+        {0.1 + 0.2, "0,30"},
+        {0.45, "0,5", 1},                 // amounts in cents at fewer decimals: half up as shown
+        {-0.05, "-0,1", 1},
+        {-0.04, "0,0", 1},
+        {0.5, "1", 0},
+        {-1234.56, "-1.234,6", 1},
+        {-0.01, "-0,01"},
+        {12.3, "12,3000", 4, false},
+        {9999999999999.99, "9.999.999.999.999,99"},
+        {9999999999999.99, "10.000.000.000.000,0", 1},
+        {10000000000000.01, "10.000.000.000.000,01"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ItalianFormat::formatNumber(c.value, c.decimals, c.thousands), QString::fromUtf8(c.text))
@@ -84,7 +97,7 @@
     const struct
     {
         const char16_t *text;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {u"1.234,56", 1234.56},
         {u"1234,56", 1234.56},
@@ -94,22 +107,13 @@
         {u"12.5", 125.0}, // a point is never a decimal point
         {u"1.234.567", 1234567.0},
         {u"0", 0.0},
-        {u"", std::nullopt},
-        {u"-", std::nullopt},
-        {u",", std::nullopt},
-        {u"1,2,3", std::nullopt},
-        {u"1,234.5", std::nullopt},
-        {u".5", std::nullopt},
-        {u"12.", std::nullopt},
-        {u"1..2", std::nullopt},
-        {u"12 kg", std::nullopt},
-        {u"1 234", std::nullopt},
-        {u"abc", std::nullopt},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ItalianFormat::parseNumber(text), c.value) << text.toStdString();
     }
+    expectNoValue(ItalianFormat::parseNumber, {u"", u"-", u",", u"1,2,3", u"1,234.5", u".5", u"12.", u"1..2",
+                                               u"12 kg", u"1 234", u"abc"});
 }
 
 TEST(ItalianFormat, FormatsAndParsesDates)
@@ -121,9 +125,8 @@
     EXPECT_EQ(ItalianFormat::parseDate(u"29/02/2024"), DateTime::fromDate(2024, 2, 29));
     // Day and month may have one digit, as in 5/3/2024, but not three, and the year needs four.
     // The calendar counts too: 29/02 passes in 2024 and fails in 2023.
-    for (const char16_t *bad : {u"29/02/2023", u"31/04/2024", u"05/03/24", u"05-03-2024", u"005/03/2024",
-                                u"05/03/2024 10:00", u""})
-        EXPECT_FALSE(ItalianFormat::parseDate(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+    expectNoValue(ItalianFormat::parseDate, {u"29/02/2023", u"31/04/2024", u"05/03/24", u"05-03-2024",
+                                             u"005/03/2024", u"05/03/2024 10:00", u""});
 }
 
 TEST(ItalianFormat, MonthNamesRoundTripAndWeekdays)
@@ -132,9 +135,8 @@
     EXPECT_EQ(ItalianFormat::monthName(12), QStringLiteral("Dicembre"));
     for (int m = 1; m <= 12; ++m) {
         const QString name = ItalianFormat::monthName(m);
-        EXPECT_EQ(ItalianFormat::monthNumber(name), m);
-        EXPECT_EQ(ItalianFormat::monthNumber(name.toUpper()), m);
-        EXPECT_EQ(ItalianFormat::monthNumber(name.toLower()), m);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(ItalianFormat::monthNumber(spelling), m) << spelling.toStdString();
     }
     EXPECT_TRUE(ItalianFormat::monthName(0).isEmpty());
     EXPECT_TRUE(ItalianFormat::monthName(13).isEmpty());
